The four per-user limit names and the LimitOverride fields they stand for are spelled out once where an override is read from a request and again where it is shown. Keep that pairing in one place so the two cannot drift apart. Requests and answers must stay the same.

Both overrideJSON and the override handler loop over a braced list that pairs "overall_limit", "mobile_limit", "tablet_limit" and "computer_limit" with the matching LimitOverride fields. The lists differ only in what they hold: overrideJSON pairs each key with a copy of the optional value, while the handler pairs it with a pointer into the freshly emplaced limits. The mapping itself is the same fact written twice. If a key were misspelled or paired with the wrong field in one list, the code would still compile, and an operator would set one limit and be shown another.

What the two loops really share is the key and the choice of field, not a value or an address. A pointer to member expresses exactly that, so a constexpr array of key and `std::optional<int> LimitOverride::*` serves both the const object being shown and the mutable one being filled in. A helper taking a callback would also work, but it adds indirection to two very short loops. The array has to stand above overrideJSON, and from there the handler further down can use it too. Since std::optional has no `->*` operator, both loops write `(*limits).*member`. That is safe because overrideJSON has already returned for an empty optional and the handler has just called emplace().

I keep the order overall, mobile, tablet, computer. optionalInteger is called once per key, so when several members are invalid, the first one checked stays the same. The bounds of 0 to 1'000'000 do not change either. The condition that requires at least one limit still names the four fields, because it sits beside a message that has to list the keys in words anyway.

For a body with "mobile_limit": 3 and no other limit or days, both the present and the new loops set only limits->mobile to 3, and overrideJSON shows "mobile_limit": 3 with "until" null. A "tablet_limit" of 0 is still shown, because the test is whether the optional holds a value, not whether that value is non-zero. A useful test sets four different values in one request and checks that each comes back under its own key, then sends a single 0 and checks that the other three keys are absent.

@@ -56,15 +56,21 @@
       {"user", user.user}, {"email", user.email}, {"phone", user.phone}, {"devices", user.devices}};
 }
 
+// The limits of an override by their JSON keys, the same in requests and in answers.
+constexpr std::pair<const char*, std::optional<int> LimitOverride::*> kLimitMembers[] = {
+    {"overall_limit", &LimitOverride::overall},
+    {"mobile_limit", &LimitOverride::mobile},
+    {"tablet_limit", &LimitOverride::tablet},
+    {"computer_limit", &LimitOverride::computer},
+};
+
 json overrideJSON(const std::optional<LimitOverride>& limits) {
   // null when no override is set. Unset limits are left out, and until is null for the zero time
   // point, which is what an override without days holds.
   if (!limits) return nullptr;
   json shown = json::object();
-  for (auto [key, value] :
-       {std::pair{"overall_limit", limits->overall}, std::pair{"mobile_limit", limits->mobile},
-        std::pair{"tablet_limit", limits->tablet}, std::pair{"computer_limit", limits->computer}}) {
-    if (value) shown[key] = *value;
+  for (const auto& [key, member] : kLimitMembers) {
+    if (const auto& value = (*limits).*member) shown[key] = *value;
   }
   shown["until"] =
       limits->until == Clock::time_point{} ? json(nullptr) : json(isoTimeMillis(limits->until));
@@ -278,13 +284,10 @@
   // With clear true, limits stays empty and the stored override is removed.
   if (!optionalBool(body, "clear").value_or(false)) {
     limits.emplace();
-    for (auto [key, field] :
-         {std::pair{"overall_limit", &limits->overall}, std::pair{"mobile_limit", &limits->mobile},
-          std::pair{"tablet_limit", &limits->tablet},
-          std::pair{"computer_limit", &limits->computer}}) {
+    for (const auto& [key, member] : kLimitMembers) {
       // Each limit is 0 to 1,000,000; a key left out stays unset.
       if (const auto limit = optionalInteger(body, key, 0, 1'000'000))
-        *field = static_cast<int>(*limit);
+        (*limits).*member = static_cast<int>(*limit);
     }
     if (!limits->overall && !limits->mobile && !limits->tablet && !limits->computer)
       throw BadRequest{
